The focus frame is painted only onto the direct container of the focused control. When a control sits flush against the edge of that container, for example a view filling a page without margins, the frame falls outside the container and is clipped, so a keyboard user sees little or nothing of it.

The part that is cut off should appear on the surrounding containers where they have room, up to the window or the viewport of a scroll area, and it should follow when those containers move, resize, or get another parent. Controls whose container has room, and tab bars, should look as they do now.

The mark is a frame that lies outside the control. In paintMark the control's geometry is widened by Gap for the inner rectangle and by Thickness again for the outer one, so with the values 1 and 2 the frame reaches three pixels beyond the control on every side. It is painted with a QPainter on m_canvas, and follow sets m_canvas to the control's parentWidget, or to the control itself when it is a QTabBar.

A widget can only paint inside its own rectangle. If the parent leaves less than three pixels around the control, the painter clips whatever lies beyond. A view that fills a page whose layout has no margins is the plainest case: there is no room on any side, and all four strips are lost. The accessibility aim of the mark fails there, because the frame is meant to stand out in every window.

Take a control of 200 by 100 pixels at (0, 0) in a page of the same size, with the page at (10, 10) in an outer widget of 220 by 120. Under the present lines the inner rectangle starts at (-1, -1) and the outer one at (-3, -3), and the outer one ends at (202, 102). The page covers 0 to 199 horizontally and 0 to 99 vertically. Every strip therefore lies outside it, and nothing of the frame appears.

The pixels where the frame belongs are still on the screen, but they belong to the outer widget. So the natural answer is to let that widget paint them. With the new lines the control maps to (10, 10) in the outer widget, the frame spans from (7, 7) to (212, 112), and this fits into 220 by 120. The left strip covers the columns 7 and 8, column 9 is the gap, and the control begins at column 10.

I considered drawing the frame inside the control when there is no room outside. That would mean painting over the control, and child widgets such as a viewport would cover much of it anyway. An overlay widget would avoid the clipping too, but the mark is promised to add no extra widget for assistive technology. Painting on further containers keeps both properties: the control looks as its style draws it, and the widget tree stays as it is.

So the single m_canvas becomes a list, m_canvases, ordered from the innermost container outwards. wantedCanvases starts at the parent and climbs while the frame does not fit. Each canvas paints the whole frame in its own coordinates and relies on clipping. An outer canvas may thereby paint parts that an inner one also paints, but the inner one is painted later, on top, and at the same place. I therefore need no arithmetic about which strip belongs to which widget.

The climb has to end in the right places. It ends at the first container that holds the whole frame, so a control with enough room has just its parent as canvas, as it has today. It ends at a window, because nothing lies beyond it. It also ends before a viewport: a scroll area paints its viewport through an event filter of its own, and a paint event taken over here would not reach that filter.

One more stop is less obvious. If a container cuts off part of the control itself, a frame painted further out would surround something the user cannot see there. So the climb ends as well when the canvas does not contain the control's rectangle. That canvas still paints what falls inside it, which for the direct parent is today's behaviour.

The geometry can no longer come from geometry(), since that is relative to the parent only. controlRect maps the control's origin to the given canvas with mapTo and keeps its size. For the direct parent this gives the same rectangle as geometry(), so the frame keeps its place there. The colour is chosen from the palette of the canvas being painted, so each part of the frame is judged against the ground it lies on.

The set of canvases depends on the layout, so it has to be worked out again when the layout changes. At present only the move, resize, show and hide events of the target cause an update. Now the same events on any canvas do too, because a page that shrinks or shifts can close the room or move the frame within the outer widget. I add ParentChange, since after a container gets another parent the list could name widgets that no longer surround the control. Whenever the frame does not fit, the last canvas in the list is also watched, so its growth is noticed as well.

A move of a window is the exception. It changes nothing inside the window, yet treating it like the others would repaint the window at each step while the user drags it. The filter therefore ignores Move for a canvas that is a window. Moves of containers inside a window still count.

Switching the event filters needs care, because an object can be a canvas for one focus and the target for the next. In follow I first empty the list, which takes the filter off the old canvases, and only then set m_target and install the filter on it. If the focus goes from a control to its own container, the container thus keeps its filter as the new target. On a mere layout change, setCanvases installs or removes the filter only where the list differs, and it updates old and new canvases alike so that no stale strip remains.

The tab bar keeps its rule: it is its own only canvas, and its branch in paintMark computes the same rectangles from tabRect. Some limits remain. A control at the very edge of its window has nothing beyond it, and a neighbouring widget painted over the outer container, probably a tab bar above a page, can still cover its part of the frame. The application only calls installFocusMark and contrast, so nothing changes for callers.

A test should build the nested example above, focus the control, grab the outer widget and expect the mark colour at column 7 and the plain background at column 9. It should then give the page a margin of its own and check that the frame follows the control. A second case should place the flush control in the content of a scroll area and check that the content still paints. A third should keep a control with ample room and compare its frame with the rectangle that geometry() gives.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -40,20 +41,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_canvas && event->type() == QEvent::Paint) {
+        QWidget *canvas = canvasOf(watched);
+        if (canvas && event->type() == QEvent::Paint) {
             // The container paints itself first, then the frame goes on top; the control,
             // painted after its container, lies inside the frame and is not covered.
             watched->event(event);
-            paintMark();
+            paintMark(canvas);
             return true;
         }
-        if (watched == m_target) {
+        // Dragging a window leaves everything inside it in place.
+        const bool dragged = canvas && canvas->isWindow() && event->type() == QEvent::Move;
+        if ((canvas || watched == m_target) && !dragged) {
+            // Each of these can open or close the room around the control.
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                m_canvas->update();
+            case QEvent::ParentChange:
+                setCanvases(wantedCanvases());
                 break;
             default:
                 break;
@@ -100,23 +106,84 @@
             return;
         if (m_target)
             m_target->removeEventFilter(this);
-        if (m_canvas) {
-            m_canvas->removeEventFilter(this);
-            m_canvas->update();
-        }
+        // The old canvases go first: one of them may be the new target.
+        setCanvases({});
         m_target = target;
-        m_canvas = nullptr;
-        if (!target)
-            return;
+        if (m_target)
+            m_target->installEventFilter(this);
+        setCanvases(wantedCanvases());
+    }
+
+    // The control's rectangle in the coordinates of canvas, one of the widgets around it.
+    QRect controlRect(const QWidget *canvas) const
+    {
+        return QRect(m_target->mapTo(canvas, QPoint(0, 0)), m_target->size());
+    }
+
+    // The control's rectangle together with the frame around it.
+    static QRect withFrame(const QRect &control)
+    {
+        constexpr int reach = Gap + Thickness;
+        return control.adjusted(-reach, -reach, reach, reach);
+    }
+
+    // The widgets that carry the mark, innermost first. The control's container is enough while
+    // the frame fits into it; what it cuts off falls onto the next container outwards. A viewport
+    // ends the search, since its scroll area paints it through an event filter of its own, and so
+    // does a container that cuts off the control itself.
+    QList<QPointer<QWidget>> wantedCanvases() const
+    {
+        QList<QPointer<QWidget>> canvases;
+        if (!m_target || m_target->isWindow())
+            return canvases;
         // A tab bar carries its mark inside the current tab: above and beside the tabs there is
         // no room for a frame.
-        m_canvas = qobject_cast<QTabBar *>(target) ? target : target->parentWidget();
-        m_target->installEventFilter(this);
-        m_canvas->installEventFilter(this);
-        m_canvas->update();
-    }
-
-    void paintMark()
+        if (qobject_cast<QTabBar *>(m_target.data())) {
+            canvases.append(m_target);
+            return canvases;
+        }
+        QWidget *canvas = m_target->parentWidget();
+        while (canvas && !areaOfViewport(canvas)) {
+            canvases.append(canvas);
+            const QRect control = controlRect(canvas);
+            const QRect room = canvas->rect();
+            if (canvas->isWindow() || room.contains(withFrame(control)) || !room.contains(control))
+                break;
+            canvas = canvas->parentWidget();
+        }
+        return canvases;
+    }
+
+    void setCanvases(const QList<QPointer<QWidget>> &canvases)
+    {
+        const QList<QPointer<QWidget>> before = m_canvases;
+        for (const QPointer<QWidget> &canvas : before) {
+            if (!canvas)
+                continue;
+            if (!canvases.contains(canvas))
+                canvas->removeEventFilter(this);
+            canvas->update();
+        }
+        for (const QPointer<QWidget> &canvas : canvases) {
+            if (!before.contains(canvas))
+                canvas->installEventFilter(this);
+            canvas->update();
+        }
+        m_canvases = canvases;
+    }
+
+    // The canvas that watched is, or null when it is none.
+    QWidget *canvasOf(const QObject *watched) const
+    {
+        for (const QPointer<QWidget> &canvas : m_canvases) {
+            if (canvas.data() == watched)
+                return canvas.data();
+        }
+        return nullptr;
+    }
+
+    // Paints the whole frame; the part outside canvas is clipped and left to the next one.
+    void paintMark(QWidget *canvas)
     {
         if (!m_target || !m_target->isVisible())
             return;
@@ -130,11 +197,12 @@
             outer = tabs->tabRect(tabs->currentIndex()).adjusted(Gap + 1, Gap + 1, -Gap - 1, -Gap);
             inner = outer.adjusted(Thickness + 1, Thickness + 1, -Thickness - 1, -Thickness - 1);
         } else {
-            inner = m_target->geometry().adjusted(-Gap, -Gap, Gap, Gap);
-            outer = inner.adjusted(-Thickness, -Thickness, Thickness, Thickness);
-        }
-        QPainter painter(m_canvas);
-        const QColor color = focusMarkColor(m_canvas->palette());
+            const QRect control = controlRect(canvas);
+            inner = control.adjusted(-Gap, -Gap, Gap, Gap);
+            outer = withFrame(control);
+        }
+        QPainter painter(canvas);
+        const QColor color = focusMarkColor(canvas->palette());
         painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), color);
         painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), color);
         painter.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), color);
@@ -142,7 +210,7 @@
     }
 
     QPointer<QWidget> m_target;
-    QPointer<QWidget> m_canvas;
+    QList<QPointer<QWidget>> m_canvases;
 };
 
 } // namespace
